A digest trail keeps reading the partial file after its result has stopped mattering. An abandoned trail still hashes the whole slice of a turn that is queued or running. Destroying a trail, or having `wait_idle` cancelled, blocks the calling thread until everything reported ready has been hashed, which can be most of a large file. In all three cases the trail should stop soon after it is no longer needed. What was hashed before a cancelled wait must stay usable, an abandoned trail should not keep the partial file open, and digests must not change.

The trail hashes the partial file in turns. Each turn takes the lock once at the start, copies `hashed_` into `from`, sets `to` to the smaller of `ready_` and `from + kSlice`, and then passes that whole range to a single `hash_range` call. It looks at `abandoned_` again only after the read is over. Everything that happens to the trail in between has no effect on the turn.

The first consequence concerns `abandon`, which only sets a flag. If a turn is still waiting in the queue at that moment, the start of `run` does not test the flag, so the turn opens the file if necessary and hashes up to 8 MiB into a state that `take` is bound to refuse. A turn that is already reading does the same with the rest of its slice. A receiver abandons a trail because bytes it may have read are being written again, so this is disk and CPU work spent exactly while the file is still being written.

The second consequence is worse. The destructor waits for `queued_` to become false, but it does not tell the trail to give up. At the end of a turn, `again` is true as long as enough bytes are ready, and `queued_` then stays true. The destructor therefore waits for the whole backlog and not just for the current read. Suppose 200 MiB are reported ready and the trail is destroyed during its first turn. Under the present lines the turns go on in slices of 8 MiB, so the destroying thread waits for 25 turns in all.

The failed branch of `wait_idle` has the same shape. When the wait on the wakeup fails or is cancelled, the code falls back to `idle_cv_.wait`, which blocks the thread that resumes the coroutine, probably the one that drives the network. It also stays there until the backlog is gone. A cancelled receive is the case where a quick end matters most.

My approach is to let a turn look at the shared state more often. It still covers at most one slice, but it reads that slice in strides of 1 MiB, held in a new constant `kStride`, and takes the lock after each one. There it records the progress in `hashed_` and decides whether to go on. A full slice costs eight extra short lock acquisitions, which is negligible beside hashing 8 MiB.

Reducing `kSlice` would also shorten the reaction time, but it is a public constant of the class and it determines how often a turn goes back through the queue. Shrinking it would change the sharing of workers with the flushes, and it still would not make the destructor or the cancelled wait give up. An atomic stop flag would need a new member, and `abandoned_` is already guarded by a mutex that is cheap to take once per stride.

For the destructor the fix is direct: it sets `abandoned_` before it waits. Nobody can call `take` on an object that is being destroyed, so nothing of value is lost. In the 200 MiB example, the running turn finishes its current stride of at most 1 MiB, sees the flag, computes `again` as false and reports idle. A turn that is still queued must still be run by its worker, because the queue holds a reference to the item, but it finds `to` equal to `reached`, and neither opens nor reads anything.

The cancelled wait needs more care, because the result may still be wanted afterwards. Setting `abandoned_` there would be simple and safe, but it would discard a valid hash and force a read of the whole file. Instead I move `ready_` back to `hashed_`. The running turn limits its goal to `ready_` after each stride, so it stops, while the state stays intact and matches `hashed_`. `take` then hands out a shorter prefix, and `finish_digest` continues from that point, so the digest is the same.

Here is that case with numbers. 20 MiB are ready, strides up to 3 MiB are recorded, and the stride from 3 to 4 MiB is running when the wait is cancelled. Today the call returns after 20 MiB are hashed, and `take` gives 20 MiB. With the new lines `ready_` becomes 3 MiB, the stride completes, `hashed_` becomes 4 MiB, and `to` drops to 3 MiB. The loop ends, no further turn is due, and `take` gives 4 MiB.

That example shows a new situation: `hashed_` can now lie past `ready_`. The condition in `advance` subtracts the two as unsigned values, so 3 MiB minus 4 MiB would wrap to a huge number and a late report would start a pointless turn. The check at the end of `run` already tests `ready_ > hashed_` first. I put the rule into one helper, `turn_due`, which returns false when `ready` is not above `hashed`, and use it in both places. For ordinary values it gives the same answers as before: 600 KiB starts nothing, 1 MiB does, and a whole file starts a turn for any remainder. The comment in `advance` saying that `ready_` never moves back has to be narrowed to reports.

Failure handling keeps its meaning. `hash_range` can fail after feeding part of a range into the hash, and `crypto::Sha256` is move-only, so there is no snapshot to go back to. A failed or short read therefore still marks the trail abandoned, even if earlier strides of the same turn succeeded. `hashed_` then holds the last complete stride, but `take` checks `abandoned_` first and returns nothing, so the file is read whole at the end as it is today.

An abandoned trail also has no use for its hash state or its descriptor, which currently stay in `state_`. The ownership rule is that `state_` belongs to the turn while `queued_` is true. So `abandon` may remove the state only when no turn is queued or running, and otherwise the turn removes it in its final locked block. Both swap it into a local that is destroyed after the lock is released, because closing a file on a slow mount should not hold a mutex that other workers and the receiving coroutine share. In `run` that local does not depend on the trail, so it is safe even if the trail is destroyed as soon as it is idle.

The normal path should look the same from outside. With 20 MiB ready and nobody interfering, the turns still end at 8, 16 and 20 MiB, and another turn still goes to the back of the queue. The ranges fed to the hash are contiguous, so splitting a slice into strides does not affect the result. `take` after a successful wait still returns everything hashed.

Tests should pin down the points where stopping and correctness meet. One can block the only worker, report enough bytes to queue a turn, call `abandon`, release the worker, and check that `wait_idle` completes and `take` returns nothing. Another can cancel `wait_idle` with a large backlog, then pass the result of `take` to `finish_digest` and compare it with a digest of the whole file, without expecting a particular `hashed` value, since that depends on timing. A third can destroy a trail with a large backlog and check that the queue still runs later items. A file shorter than the reported bytes should still make `take` return nothing.

@@ -1,8 +1,10 @@
 /*
  * Hashes a partial file on a worker behind the writes, then completes the digest from the point
  * reached. advance raises `ready_`, and run hashes from `hashed_` towards it, one slice a turn,
- * requeueing itself while enough is left. After wait_idle, take hands the hash state to
- * finish_digest, which reads on to the end of the file, or reads it whole when there is no state.
+ * requeueing itself while enough is left. A turn reads its slice in strides and looks at the
+ * shared state after each one, so a trail that is abandoned, destroyed or whose wait was cancelled
+ * stops within a stride. After wait_idle, take hands the hash state to finish_digest, which reads
+ * on to the end of the file, or reads it whole when there is no state.
  */
 #include "digest_trail.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 65536;
+
+// Bytes a turn hashes between two looks at the shared state: the most it still reads once the
+// trail is to stop.
+constexpr std::uint64_t kStride = 1 << 20;
+
+// Whether the bytes from `hashed` to `ready` deserve a turn: kStep of them, or any remainder once
+// the whole file is ready. After a wait that was cut short `hashed` may lie past `ready`, and then
+// no turn is due.
+bool turn_due(std::uint64_t ready, std::uint64_t hashed, std::uint64_t size) {
+    if (ready <= hashed) {
+        return false;
+    }
+    return ready - hashed >= DigestTrail::kStep || ready == size;
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
 
 DigestTrail::~DigestTrail() {
     std::unique_lock lock(wakeup_.mutex());
+    // Nobody can take the result any more, so a turn still queued or running ends early and does
+    // not requeue itself.
+    abandoned_ = true;
     idle_cv_.wait(lock, [this] { return !queued_; });
 }
 
@@ -50,12 +69,12 @@
     bool submit = false;
     {
         std::lock_guard lock(wakeup_.mutex());
-        // Never moves back and never passes the file size, so reports may come late or repeat.
+        // A report never moves `ready_` back and never takes it past the file size, so reports may
+        // come late or repeat.
         ready_ = std::max(ready_, std::min(bytes, size_));
         // With `hashed_` at 0, 600 KiB ready starts nothing and 1 MiB does; a whole file starts a
         // turn for any remainder. An empty file never starts one.
-        if (!queued_ && !abandoned_ &&
-            (ready_ - hashed_ >= kStep || (ready_ == size_ && ready_ > hashed_))) {
+        if (!queued_ && !abandoned_ && turn_due(ready_, hashed_, size_)) {
             queued_ = true;
             submit = true;
         }
@@ -66,14 +85,26 @@
 }
 
 void DigestTrail::abandon() {
-    std::lock_guard lock(wakeup_.mutex());
-    abandoned_ = true;
+    // Destroyed after the lock is released: closing the file may take a while.
+    std::optional<DigestSoFar> unwanted;
+    {
+        std::lock_guard lock(wakeup_.mutex());
+        abandoned_ = true;
+        // A turn that is queued or running owns `state_` and drops it itself when it ends.
+        if (!queued_) {
+            unwanted.swap(state_);
+        }
+    }
 }
 
 asio::awaitable<void> DigestTrail::wait_idle() {
     auto wait = wakeup_.wait_until([this] { return !queued_; });
     if (!co_await std::move(wait)) {
+        // This blocks the thread, so the backlog is not worth waiting for. With `ready_` moved back
+        // to the point reached, the turn ends after its current stride and no other follows; what
+        // was hashed stays good for take.
         std::unique_lock lock(wakeup_.mutex());
+        ready_ = hashed_;
         idle_cv_.wait(lock, [this] { return !queued_; });
     }
 }
@@ -85,22 +116,25 @@
     if (abandoned_ || hashed_ == 0 || !state_ || !state_->fd) {
         return std::nullopt;
     }
+    // After a wait that was cut short this is less than was reported ready; finish_digest reads
+    // the rest.
     state_->hashed = hashed_;
     // The exchange empties `state_`, so a second take returns nothing.
     return std::exchange(state_, std::nullopt);
 }
 
 void DigestTrail::run(unsigned) noexcept {
-    std::uint64_t from = 0;
+    std::uint64_t reached = 0;
     std::uint64_t to = 0;
     {
         std::lock_guard lock(wakeup_.mutex());
-        from = hashed_;
-        // With 20 MiB ready, the turns end at 8, 16 and 20 MiB.
-        to = std::min(ready_, from + kSlice);
+        reached = hashed_;
+        // With 20 MiB ready, the turns end at 8, 16 and 20 MiB. A trail abandoned while the turn
+        // was queued reads nothing and does not open the file.
+        to = abandoned_ ? reached : std::min(ready_, reached + kSlice);
     }
     bool failed = false;
-    if (!state_) {
+    if (to > reached && !state_) {
         state_.emplace();
         state_->fd = UniqueFd(::open(partial_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         failed = !state_->fd;
@@ -108,28 +142,37 @@
             ::posix_fadvise(state_->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         }
     }
-    std::uint64_t reached = from;
-    if (!failed) {
-        auto read = hash_range(state_->fd.get(), kReadBlock, state_->sha, from, to);
+    while (!failed && reached < to) {
+        const std::uint64_t stride_end = std::min(to, reached + kStride);
+        auto read = hash_range(state_->fd.get(), kReadBlock, state_->sha, reached, stride_end);
         // A short file or a failed read is left to the read at the end,
         // which reports it.
-        failed = !read || *read != to;
+        failed = !read || *read != stride_end;
         if (!failed) {
-            reached = *read;
+            reached = stride_end;
+            std::lock_guard lock(wakeup_.mutex());
+            // Only whole strides count, so between strides `hashed_` matches the hash.
+            hashed_ = reached;
+            // The turn ends here when the trail was abandoned or wait_idle moved `ready_` back.
+            to = abandoned_ ? reached : std::min(to, ready_);
         }
     }
+    // Destroyed after the lock is released, and independent of the trail, which may be gone then.
+    std::optional<DigestSoFar> unwanted;
     bool again = false;
     {
         std::lock_guard lock(wakeup_.mutex());
-        // The hash may already hold part of the failed slice and no longer match `hashed_`, so the
+        // The hash may already hold part of the failed stride and no longer match `hashed_`, so the
         // trail cannot resume.
         if (failed) {
             abandoned_ = true;
-        } else {
-            hashed_ = reached;
+        }
+        // Nobody takes the state of an abandoned trail, so its file need not stay open.
+        if (abandoned_) {
+            unwanted.swap(state_);
         }
         // Another turn goes to the back of the queue, behind any flush.
-        again = !abandoned_ && ready_ > hashed_ && (ready_ - hashed_ >= kStep || ready_ == size_);
+        again = !abandoned_ && turn_due(ready_, hashed_, size_);
         // While another turn is due `queued_` stays true: advance does not submit twice, and the
         // destructor keeps waiting.
         if (!again) {
